The import tests feed a list of selected rows and a selected rectangle more stream rows than there are records to write. Cover the opposite case for both: when the stream runs out first, the selected records left over must keep their values, because an import that touched them would silently damage data.

The row-list case selects the records with codes 3 and 1 and imports three stream rows, "30\tc", "10\ta" and "99\tnone". It expects "30|c|3|-" and "10|a|1|-", and the 99 row has no record to go to. The rectangle case has the same shape: it ends at the record with code 3, and its text has a third row, "d\t40", that appears nowhere in the expected rows. Both cases therefore pin down what happens when the selection ends before the stream. Neither says what happens when the stream ends before the selection, so an import that went on to clear or refill the remaining selected records would still pass them.

I put the two situations into the same table, because each entry already carries its own selection, text and expected rows. The loop that runs the table probably needs no change, although that has to be checked. A separate test would have to repeat the set-up of the records and bookmarks for no gain. I keep the existing entries as they are, since a stream that is too long is still worth checking.

For the row list I select codes 2, 3 and 1 and import "20\tb\r\n30\tc". The first two listed records become "20|b|2|-" and "30|c|3|-", and the record with code 1 must stay "1|one|1|-". The untouched record is the last one in the list but the first one in the table, so the case also shows that the list order decides which record is left over. For the rectangle I span the records with codes 1 to 3 over columns 2 and 3 and import "a\t10\r\nb\t20". The expected rows are "1|a|10|-", "2|b|20|-" and an unchanged "3|three|3|-".

Both streams have two rows for three selected records, so at least one ordinary step from record to record happens before the stream runs out. Comparing the whole table, rather than only the leftover record, also catches a value that lands in the wrong row. The comment above the test describes which records and columns a selection chooses, so it should also state the rule for the records left over.

@@ -282,7 +282,8 @@
 }
 
 // The selection chooses the records and columns: selected rows in the list's order, a rectangle's
-// columns from its top row to its bottom row, the selected columns over every record.
+// columns from its top row to its bottom row, the selected columns over every record. Selected
+// records left over when the stream ends keep their values.
 TEST(GridImportTest, SelectionChoosesRecordsAndColumns) {
     ImportDb db;
     auto bookmarkOf = [&](int code) {
@@ -304,6 +305,14 @@
              return s;
          },
          "30\tc\r\n10\ta\r\n99\tnone", {"10|a|1|-", "2|two|2|-", "30|c|3|-"}},
+        {"more listed rows than the stream has",
+         [&] {
+             TDBGridEhWalkSelection s;
+             s.Type = gstRecordBookmarks;
+             s.Rows = {bookmarkOf(2), bookmarkOf(3), bookmarkOf(1)};
+             return s;
+         },
+         "20\tb\r\n30\tc", {"1|one|1|-", "20|b|2|-", "30|c|3|-"}},
         {"rectangle",
          [&] {
              TDBGridEhWalkSelection s;
@@ -315,6 +324,17 @@
              return s;
          },
          "b\t20\r\nc\t30\r\nd\t40", {"1|one|1|-", "2|b|20|-", "3|c|30|-"}},
+        {"rectangle taller than the stream",
+         [&] {
+             TDBGridEhWalkSelection s;
+             s.Type = gstRectangle;
+             s.LeftCol = 2;
+             s.RightCol = 3;
+             s.TopRow = bookmarkOf(1);
+             s.BottomRow = bookmarkOf(3);
+             return s;
+         },
+         "a\t10\r\nb\t20", {"1|a|10|-", "2|b|20|-", "3|three|3|-"}},
         {"columns",
          [&] {
              TDBGridEhWalkSelection s;
